The checks that look for a model's file map can give a wrong answer. When the temporary directory is reached through a symbolic link, the path searched for differs from the one the kernel lists. A live map is then not found, and a leaked map goes unnoticed. A maps file that cannot be read also counts as "not mapped". The leak test accepts any failure code for its bad files, so a bad file that was never written would still pass. The map checks should be reliable wherever the temporary directory lies, and each refused load should fail for its intended reason.

The lifetime tests decide whether a model's file is still mapped by calling is_mapped, which reads /proc/self/maps line by line and looks for the given path as a substring. The path comes from TempDir, whose constructor stores what mkdtemp returns. That is the pattern with its last characters filled in, so any symbolic link in the directory part stays in path_. The kernel, however, lists a mapped file under its resolved name. The two texts agree only if no link lies on the way to the temporary directory.

Suppose the temporary directory is /scratch, a link to /data/scratch, and mkdtemp makes /scratch/qel_engine_api_ab12CD. The storage test loads shared.qelmodel from there, and the maps line ends in /data/scratch/qel_engine_api_ab12CD/shared.qelmodel. The search text /scratch/qel_engine_api_ab12CD/shared.qelmodel happens to be a substring of that, so this layout works by luck. If the link is /scratch to /data/tmp instead, the line ends in /data/tmp/qel_engine_api_ab12CD/shared.qelmodel and the search finds nothing. is_mapped then returns false for a live map, and EXPECT_TRUE(is_mapped(path)) fails although the library does nothing wrong.

The opposite direction is worse because it is silent. The leak test ends with EXPECT_FALSE(is_mapped(dir.path())). With the same link from /scratch to /data/tmp, that check passes even if every load in the loop leaves its map behind, because the folder's unresolved name appears in no line. A check for absence is worth something only if the search could have found the thing in the first place.

I resolve the path once, in the TempDir constructor, with realpath. The alternative is to resolve inside is_mapped, but then each search depends on the file still existing at that moment, and the path a test loads would differ from the one it searches for. Resolving at the source gives all users of the folder one name. The destructor still removes the same folder, since the resolved path names the same directory. If realpath fails, the constructor aborts, just as it does for a failed mkdtemp. realpath allocates the string when it is given a null buffer, so I free it after copying it into path_.

The second weakness is in the return type. If /proc/self/maps cannot be opened, the getline loop never runs and is_mapped returns false, which reads as "not mapped". A bool has no room for "could not tell". I considered throwing or recording a failure inside the helper, but the descriptor count in this file already reports a failed count as -1, so I follow that convention. The helper becomes map_line_count, which returns the number of matching lines, or -1 if the file cannot be opened or a read error ends the loop.

With that, an unreadable maps file gives -1. Comparing with 0 for "released" fails on -1, and requiring more than 0 for "mapped" fails on -1 too, so neither direction can pass without a real look. I do not compare with an exact positive number, because one mapped file can take more than one line in the maps file. Only zero against nonzero carries meaning, and the comment on the helper should say so. The substring match stays, because the leak test relies on it to cover the whole folder with one search.

In the leak test I also want evidence that the search works there, and not only in the storage test. While the good model is loaded, its file should have at least one line in the maps file, so I check that before qel_model_destroy in each round. The later check that the folder has no lines then follows a search that is known to succeed on the same folder. Reading the maps file 50 more times costs little, and the stream is closed when the helper returns, so it does not disturb the descriptor count.

The third weakness is the list of bad files. The comment above it says that the failures stop at different stages, but the loop only expects a result other than QEL_SUCCESS. TempDir's write does not report a failed write, as far as its signature shows, so if v5.qelmodel were never created, the load would fail as a missing file and the loop would accept it. The stage meant to be tested for leaks would then not be reached at all.

So I pair each path with the code it should give. The empty file and the zero hop give QEL_MODEL_INVALID, version 5 gives QEL_MODEL_VERSION_UNSUPPORTED, and the folder and the missing path give QEL_FILE_SYSTEM_ERROR. These match what the public header documents for loading from a file. None of the codes equals QEL_SUCCESS, so the new comparison is strictly stronger than the old one. I print the path on a mismatch, because five cases share one loop and two pairs of them share a code.

The sentinel check on the output stays as it is, and so does the comparison of the descriptor count before and after the loop. On a machine where the temporary directory has no link, realpath returns the same folder and the map checks come out as they do today. What the tests should pin down is that a live map is found, that a released one is gone, and that a failed look at the maps file is never taken for either.

@@ -55,7 +55,13 @@
     char* made = mkdtemp(buf.data());
     // A constructor cannot use ASSERT, and no test could go on without its folder.
     if (made == nullptr) std::abort();
-    path_ = made;
+    // The kernel lists maps under resolved names. With a symbolic link left in the path, a search
+    // of /proc/self/maps could miss the files of this folder, so links are resolved here.
+    char* resolved = realpath(made, nullptr);
+    if (resolved == nullptr) std::abort();
+    path_ = resolved;
+    // Given no buffer, realpath allocates its result.
+    std::free(resolved);
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
@@ -85,14 +91,20 @@
   return n;
 }
 
-// Matches any part of a line, so passing a folder finds a map of any file inside it.
-bool is_mapped(const std::string& path) {
+// Counts the lines of /proc/self/maps that contain the path, which must be free of symbolic links.
+// Matches any part of a line, so passing a folder counts the maps of all files inside it. One file
+// can take several lines, so only zero or nonzero has a meaning. A failure gives -1, which passes
+// neither for a map that is there (> 0) nor for one that is gone (== 0).
+int map_line_count(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) return -1;
+  int n = 0;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(path) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(path) != std::string::npos) ++n;
+  }
+  // A read error ends the loop just as the end of the file does.
+  return maps.bad() ? -1 : n;
 }
 
 // ---- null pointers ----
@@ -404,12 +416,12 @@
   std::shared_ptr<const qel::model::ModelStorage> held = model->storage;
   qel_model_destroy(model);
 
-  EXPECT_TRUE(is_mapped(path));
+  EXPECT_GT(map_line_count(path), 0);
   EXPECT_EQ(held->model().id(), "shared");
   EXPECT_EQ(held->size(), bytes.size());
   // The last reference goes here, and the map must go with it at once, not at some later point.
   held.reset();
-  EXPECT_FALSE(is_mapped(path));
+  EXPECT_EQ(map_line_count(path), 0);
 }
 
 TEST(ModelLifetime, NoDescriptorOrMapLeftBehind) {
@@ -419,13 +431,17 @@
   // The failures stop at different stages: an empty file, a wrong version, a framing refused in
   // decoding, a folder, and a path that does not exist. Each stage has to release what was opened
   // before it.
-  const std::vector<std::string> bad = {
-      dir.write("empty.qelmodel", {}),
-      dir.write("v5.qelmodel", build_container({.section = identity_section(), .version = 5})),
-      dir.write("hop0.qelmodel", build_container({.section = enhancement_section(
-                                                      "e", periodic_hann(16000, 320, 320, 0))})),
-      dir.path(),
-      dir.path() + "/missing.qelmodel",
+  // The expected code shows that a load failed for its own reason and not, say, because its file
+  // was never written.
+  const std::pair<std::string, QelErrorCode> bad[] = {
+      {dir.write("empty.qelmodel", {}), QEL_MODEL_INVALID},
+      {dir.write("v5.qelmodel", build_container({.section = identity_section(), .version = 5})),
+       QEL_MODEL_VERSION_UNSUPPORTED},
+      {dir.write("hop0.qelmodel", build_container({.section = enhancement_section(
+                                                       "e", periodic_hann(16000, 320, 320, 0))})),
+       QEL_MODEL_INVALID},
+      {dir.path(), QEL_FILE_SYSTEM_ERROR},
+      {dir.path() + "/missing.qelmodel", QEL_FILE_SYSTEM_ERROR},
   };
   // Taken after the files are written and their streams closed, so only the loads below can change
   // it. The assertion that follows rules out the -1 of a failed count.
@@ -436,17 +452,20 @@
   for (int i = 0; i < 50; ++i) {
     QelModelHandle model = nullptr;
     ASSERT_EQ(qel_model_create_from_file(&model, good.c_str()), QEL_SUCCESS);
+    // Shows that the search finds a map in this folder, without which the check for none at the
+    // end would prove nothing.
+    EXPECT_GT(map_line_count(good), 0);
     qel_model_destroy(model);
-    for (const auto& path : bad) {
+    for (const auto& [path, code] : bad) {
       QelModelHandle out = kSentinel;
-      EXPECT_NE(qel_model_create_from_file(&out, path.c_str()), QEL_SUCCESS);
+      EXPECT_EQ(qel_model_create_from_file(&out, path.c_str()), code) << path;
       EXPECT_EQ(out, kSentinel);
     }
   }
   EXPECT_EQ(open_descriptor_count(), before);
   // The folder's path is part of each file's path, so this one search covers the good file and all
   // the bad ones.
-  EXPECT_FALSE(is_mapped(dir.path()));
+  EXPECT_EQ(map_line_count(dir.path()), 0);
 }
 
 }  // namespace
